The vector version of the ASCII classifier behind the tokenizer's fast path exists for SSE2 builds alone. On arm64 every 64-byte block is classified one byte at a time, although the CPU has vector instructions as well. The search for the next non-ASCII byte advances by 8 bytes per step on every target.

Little-endian arm64 builds should classify ASCII blocks with vector instructions, as x86-64 does. The non-ASCII search should skip plain ASCII in 64-byte blocks, using vector instructions on both platforms. Tokens must stay exactly the same, and other targets must keep building without special flags.

The ASCII fast path rests on `classify_block`, which turns 64 bytes of text into the bit masks of `AsciiMasks`. There are two versions of it today. The one under `defined(__SSE2__)` works on vectors, and the one under `#else` runs a loop with `i` from 0 to 63. An arm64 build does not define `__SSE2__`, so it includes no intrinsics header and gets the byte loop.

That is a gap in coverage rather than a wrong result. Both versions are meant to fill the same masks, so tokens are correct on arm64 already. The cost is speed: the code is laid out in blocks of 64 so that one block can be handled with a few vector operations, and on arm64 that layout buys much less. The tokenizer serves both chunk texts and queries of the keyword index, so this work is repeated for all the text that goes in.

There is a second pass over the same bytes. `find_non_ascii` has to establish that a stretch is ASCII before it can be classified, and it does so by loading 8 bytes at a time and testing the high bits. This is portable and reasonable, but once classification is vectorised on arm64, the search is the narrower of the two passes. I therefore want both passes to work in blocks of 64 bytes.

The clean way to do that is to give each target the same pair of functions: `is_ascii_block`, which says whether 64 bytes are all ASCII, and `classify_block`. The callers then need no conditional compilation. I state the contract once, above the `#if`, because three versions with separate descriptions would drift apart. It also says that `classify_block` requires ASCII input, while `is_ascii_block` accepts any bytes.

For the arm64 guard I use `defined(__ARM_NEON) && defined(__AARCH64EL__)`. The second macro restricts the branch to 64-bit little-endian targets. Both restrictions matter: `vpaddq_u8` and `vmaxvq_u8` exist only on AArch64, and the mask is finally read out of a vector as one 64-bit integer, so byte order counts. A 32-bit ARM or big-endian build still lands in the `#else` branch. No run-time dispatch is needed, since the compiler defines `__ARM_NEON` only when it may emit these instructions anyway.

The comparisons carry over from SSE2 with one simplification. SSE2 compares bytes only as signed values, hence the bias described in the comment on its `in_range`. NEON has unsigned comparisons, so subtracting `lo` and testing for less than `count` is enough: a byte below `lo` wraps around to a large value and fails the test. Setting bit 0x20 before the letter test folds upper case onto lower case, and `upper` is tested on the original byte.

The real difference is that AArch64 has no counterpart to `_mm_movemask_epi8`. A comparison leaves 0 or 0xFF in each byte, so I AND every group of eight bytes with 1, 2, 4 and so on up to 128, and then add neighbouring bytes three times. Each group of eight collapses into one byte of the mask. The eight weights sum to 255, so no addition overflows. Doing this for four vectors together takes four pairwise additions per mask, which is cheaper than extracting 16 bits from each vector separately.

I also considered looking the classes up in `kAsciiClasses` with NEON table instructions, which would avoid spelling out the characters again. It needs 128 bytes of table in eight registers and two lookups per vector, and it would make the arm64 version look nothing like the SSE2 one. Range and equality tests keep the two vector versions easy to compare side by side, and I value that more here.

As a concrete check, take a block that starts with `a.b 3,4_` and is otherwise spaces. The scalar version and the new one should both give `letter` = 0x05, `digit` = 0x50, `word_part` = 0xD5, `joins_letters` = 0x02, `joins_digits` = 0x22 and `upper` = 0. In the NEON version, the letter comparison leaves 0xFF in bytes 0 and 2, the weights reduce these to 1 and 4, and the pairwise additions bring them together as 5 in the lowest byte of the mask.

In `find_non_ascii`, the new loop runs ahead of the 8-byte loop and stops at the first block that holds a non-ASCII byte, or when fewer than 64 bytes remain. It does not try to locate the byte itself, because the existing loop already narrows the position down from wherever `i` stands. For a 200-byte text whose first non-ASCII byte is at offset 150, the present code passes 18 groups of 8 bytes and stops at the group starting at 144. The new code passes two blocks, rejects the one starting at 128, passes the groups at 128 and 136, and stops at 144 too. The answer is 150 either way.

Short texts see almost no difference. With 40 bytes, `i + 64 <= n` is false at once and the 8-byte loop does all the work as before. The same condition guarantees that `is_ascii_block` reads only inside the text. The price is paid by text that alternates quickly between ASCII and other scripts: a search that starts just before a non-ASCII byte now loads up to 64 bytes for nothing. That is one check per search, which I accept for the gain on long ASCII stretches.

The SSE2 version of `is_ascii_block` ORs four vectors and checks that `_mm_movemask_epi8` gives 0, as that instruction collects exactly the high bits. The NEON version ORs them in the same manner and checks that the largest byte is below 0x80. The `#else` version ORs eight 64-bit words and applies the mask 0x8080808080808080 that the search uses already. It does the same kind of work as the 8-byte loop, so portable builds should lose little, and they need no extra flag or header.

Nothing changes for callers. The signatures of `classify_block` and `find_non_ascii` stay as they are, the masks mean the same, and the keyword index and the benchmarks call the tokenizer as they do now. The one comment that needs touching is the remark about run-time dispatch, which spoke of a single function and now covers two.

What a test should pin down is equality between the fast path and `detail::tokenize_without_fast_path`, run on an arm64 machine as well as on x86-64. Useful inputs put each of the 128 ASCII characters at every offset of a block, between two letters and between two digits, so that a wrong range limit or a swapped mask bit shows up. For the search, a single non-ASCII byte should be moved across offsets 0 to 130 or so, which covers both sides of the block edges at 64 and 128. The existing comparisons of this kind probably cover much of that, but they only exercise the NEON code where the tests are built for arm64.

@@ -21,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace orrimund {
@@ -187,8 +189,20 @@
   uint64_t joins_digits = 0;   // ',' ';' '.' '\''
 };
 
+// Two functions on 64-byte blocks, in one version per instruction set; every
+// version gives the same results:
+//   is_ascii_block(block): whether all 64 bytes are ASCII. Takes any bytes.
+//   classify_block(block): the masks of the 64 bytes. REQUIRES: all are ASCII.
+
 #if defined(__SSE2__)
-// SSE2 is part of x86-64 itself, so this needs no run-time dispatch.
+// SSE2 is part of x86-64 itself, so these need no run-time dispatch.
+bool is_ascii_block(const char* block) {
+  __m128i any = _mm_setzero_si128();
+  for (int k = 0; k < 4; ++k)
+    any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k)));
+  return _mm_movemask_epi8(any) == 0;
+}
+
 AsciiMasks classify_block(const char* block) {
   const auto byte = [](int c) { return _mm_set1_epi8(static_cast<char>(c)); };
   // For ASCII x, x + (0x80 - lo) is signed-less than -128 + count exactly
@@ -219,7 +233,72 @@
   }
   return m;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// NEON is part of AArch64 itself, so these need no run-time dispatch either.
+// Little-endian only: classify_block reads the bytes of a vector as an integer.
+bool is_ascii_block(const char* block) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(block);
+  const uint8x16_t low = vorrq_u8(vld1q_u8(bytes), vld1q_u8(bytes + 16));
+  const uint8x16_t high = vorrq_u8(vld1q_u8(bytes + 32), vld1q_u8(bytes + 48));
+  return vmaxvq_u8(vorrq_u8(low, high)) < 0x80;
+}
+
+AsciiMasks classify_block(const char* block) {
+  const auto equals = [](uint8x16_t v, uint8_t c) { return vceqq_u8(v, vdupq_n_u8(c)); };
+  // Unsigned, so x - lo is less than count exactly when lo <= x < lo + count.
+  const auto in_range = [](uint8x16_t v, uint8_t lo, uint8_t count) {
+    return vcltq_u8(vsubq_u8(v, vdupq_n_u8(lo)), vdupq_n_u8(count));
+  };
+  // NEON has no movemask. Comparisons give 0 or 0xFF per byte: keep a different
+  // bit in each byte of a group of eight, then add neighbours three times, which
+  // turns every group into one byte of the mask.
+  static constexpr uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bit_of_byte = vld1q_u8(kBitOfByte);
+  const auto bits = [&](const uint8x16_t(&v)[4]) {
+    const uint8x16_t low = vpaddq_u8(vandq_u8(v[0], bit_of_byte), vandq_u8(v[1], bit_of_byte));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(v[2], bit_of_byte), vandq_u8(v[3], bit_of_byte));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return static_cast<uint64_t>(vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0));
+  };
+  uint8x16_t word_part[4];
+  uint8x16_t letter[4];
+  uint8x16_t digit[4];
+  uint8x16_t upper[4];
+  uint8x16_t joins_letters[4];
+  uint8x16_t joins_digits[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(block + 16 * k));
+    const uint8x16_t either = vorrq_u8(equals(v, '.'), equals(v, '\''));
+    letter[k] = in_range(vorrq_u8(v, vdupq_n_u8(0x20)), 'a', 26);
+    digit[k] = in_range(v, '0', 10);
+    upper[k] = in_range(v, 'A', 26);
+    word_part[k] = vorrq_u8(vorrq_u8(letter[k], digit[k]), equals(v, '_'));
+    joins_letters[k] = vorrq_u8(either, equals(v, ':'));
+    joins_digits[k] = vorrq_u8(either, vorrq_u8(equals(v, ','), equals(v, ';')));
+  }
+  AsciiMasks m;
+  m.word_part = bits(word_part);
+  m.letter = bits(letter);
+  m.digit = bits(digit);
+  m.upper = bits(upper);
+  m.joins_letters = bits(joins_letters);
+  m.joins_digits = bits(joins_digits);
+  return m;
+}
 #else
+// Portable versions for every other target.
+bool is_ascii_block(const char* block) {
+  uint64_t any = 0;
+  for (int k = 0; k < 8; ++k) {
+    uint64_t word;
+    std::memcpy(&word, block + 8 * k, 8);
+    any |= word;
+  }
+  return (any & 0x8080808080808080ULL) == 0;
+}
+
 AsciiMasks classify_block(const char* block) {
   AsciiMasks m;
   for (int i = 0; i < 64; ++i) {
@@ -342,6 +421,9 @@
   const char* const data = text.data();
   const size_t n = text.size();
   size_t i = from;
+  // Skip whole ASCII blocks, then narrow the position down in smaller steps.
+  while (i + 64 <= n && is_ascii_block(data + i))
+    i += 64;
   for (; i + 8 <= n; i += 8) {
     uint64_t block;
     std::memcpy(&block, data + i, 8);
